Several checks in the device service tests pass on wrong results, and two read by index without being sure that the element exists. Recorded web addresses are only counted, an analytics id is judged by its length and one character, and the id from a second folder may even be empty. The "local" network setting would pass if it were ignored, and the time of the second haptic impact goes unchecked. A misbehaving device or haptics service should give a clear test failure in these cases, not a pass or an undefined read. The services themselves stay as they are.

These tests are meant to pin down what the device and haptics services do, but some of the checks are weaker than the behaviour they stand for. The weakness takes two forms. Some comparisons accept a wrong value, and some read an element after a non-fatal check that may already have failed. Both matter most when a service breaks, which is exactly when the test should be reliable.

The address test keeps a counter of the rows that should pass and compares it with OpenedUrls().size(). The comment there says that three rows should pass. If OpenURL accepted the right rows but recorded the same address three times, the list would have size 3, the counter would be 3, and the check would pass. A list in the wrong order or with altered text would pass as well.

I replace the counter with a vector of the expected addresses, filled in the loop as rows that should pass go by, and compare the two lists once after the loop. With the same address recorded three times, the sizes still agree but the contents do not, so the test fails. The old size check is not lost, because equal vectors have equal sizes. Comparing inside the loop would name the row directly, but one bad record would then fail every later row too. A single comparison prints both lists and is enough to find the culprit.

The comparison expects each address exactly as it was passed in. The header says that every accepted address is recorded and OpenedUrls returns the strings in a vector, so verbatim text in call order is the natural reading. The implementation of OpenURL probably just appends its argument; that is the one assumption here worth confirming when the test runs.

The analytics test has the indexing problem. EXPECT_EQ on first.size() records a failure and carries on, and the test then reads first[14]. If AnalyticsUserId returned an empty string, index 14 would be beyond the end, which is undefined behaviour for std::string. Changing the size check to ASSERT_EQ would cure the read alone, but it would leave the second problem: apart from the length, only one character is examined.

A string of thirty-six '4' characters shows that second problem. Its size is 36 and its character at index 14 is '4', so both present checks pass, although it contains no dash and is no UUID. I therefore put the shape into one helper, IsVersion4Uuid, which requires 36 characters, dashes at indices 8, 13, 18 and 23, hexadecimal digits elsewhere, and '4' at index 14. For the string of '4' characters it stops at index 8. For an empty string it returns at the length test, before any character is read.

The helper returns an AssertionResult rather than a bool, so a failure prints the id and what is wrong with it. A plain bool would only report that the expression was false. The type has to be written as ::testing::AssertionResult, because this code sits inside outpost::testing and an unqualified testing:: would find that namespace first. I leave the UUID variant digit alone, since the existing checks promise only the version digit and I do not want to assert more about the generator than I know. I also accept either letter case for the hexadecimal digits.

The same helper fixes the last step of that test. Today it only requires that the id from the other folder differs from first. An empty id differs from any proper id, so a device that fails to produce one in a new folder satisfies EXPECT_NE. I take the id into a local string, require it to be a version-4 UUID, and then keep the inequality as it is. The helper serves both places, which is why it is a function and not a run of checks in the test body.

The reachability test has a subtler gap. A Device starts with ReachableViaLocalAreaNetwork as its member default, and the loop makes a new Device for each row. For the word "local" the expected value is therefore already in place before Configure runs. If Configure ignored "local" altogether, Reachability would still return ReachableViaLocalAreaNetwork and the row would pass.

After the loop I add one more device, set to NotReachable before it is configured with "local" in the environment. If the word is read, the result is ReachableViaLocalAreaNetwork. If it is ignored, the value stays NotReachable and the check fails. I do not apply the same starting value to the unset or unknown cases: the header documents local network as the default, but it does not say whether Configure resets a value that was set by hand, and a test should not settle that by accident. The extra check stands before the closing unsetenv, so the variable is still cleared at the end.

The haptics check repeats both forms of the problem. ImpactCount is compared with 2 by a non-fatal check, then Impacts()[0] is read, which is undefined if nothing was recorded. The second time, 2.0, is never looked at, so a list of 1.5 and 1.5 passes today. I compare the whole vector with {1.5, 2.0}. An empty list then simply differs, and a wrong second time is caught. Exact comparison is safe because both numbers are exactly representable as double and LightImpact takes a double. The count check stays, because ImpactCount is a separate accessor.

Beyond this, only the standard headers for isxdigit, std::string and std::vector are needed. No production code changes, and a correct service should satisfy the stronger checks just as it satisfies the present ones. What the tests should pin down afterwards is the content of what the services record and return, and a failure in any of these places should be an ordinary reported mismatch.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../TestWorld.h"
 #include "platform/services/Device.h"
@@ -14,6 +17,23 @@
 
 namespace outpost::testing {
 namespace {
+
+// Accepts the 36-character text of a version-4 UUID: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with a dash between groups. The third group starts at index 14 with the version digit.
+// The length is checked first, so a short id is reported and never read past its end.
+::testing::AssertionResult IsVersion4Uuid(const std::string& id) {
+    if (id.size() != 36)
+        return ::testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 36";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dash ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+        if (!fits)
+            return ::testing::AssertionFailure() << "\"" << id << "\" has a wrong character at index " << i;
+    }
+    if (id[14] != '4')
+        return ::testing::AssertionFailure() << "\"" << id << "\" has version digit " << id[14] << ", not 4";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceTest, OnlyWebAddressesAreOpened) {
     struct Case {
@@ -32,14 +52,15 @@
     };
     Device device;
     device.Configure({}, /*headless=*/true);
-    // Counts the rows that should pass, three here, so the recorded list also shows that a refused
-    // address leaves no entry.
-    size_t opened = 0;
+    // Collects the rows that should pass, three here. The recorded list is compared whole, so it
+    // shows that a refused address leaves no entry and that each accepted one is recorded as it
+    // was given, in order.
+    std::vector<std::string> opened;
     for (const Case& c : cases) {
         EXPECT_EQ(device.OpenURL(c.url), c.opened) << c.url;
-        if (c.opened) ++opened;
+        if (c.opened) opened.push_back(c.url);
     }
-    EXPECT_EQ(device.OpenedUrls().size(), opened);
+    EXPECT_EQ(device.OpenedUrls(), opened);
 }
 
 TEST(DeviceTest, AnalyticsUserIdIsMadeOnceAndKeptInTheUserDataFolder) {
@@ -49,10 +70,7 @@
         Device device;
         device.Configure(dir.path(), true);
         first = device.AnalyticsUserId();
-        EXPECT_EQ(first.size(), 36u);
-        // Eight digits, a dash, four digits and a dash come first, so index 14 holds the version
-        // digit.
-        EXPECT_EQ(first[14], '4');  // a version-4 UUID
+        EXPECT_TRUE(IsVersion4Uuid(first));
         EXPECT_EQ(device.AnalyticsUserId(), first);
     }
     // This Device shares nothing with the first but the folder, so an equal id must have come from
@@ -63,7 +81,10 @@
     Device elsewhere;
     TempDir other;
     elsewhere.Configure(other.path(), true);
-    EXPECT_NE(elsewhere.AnalyticsUserId(), first);
+    // An empty or broken id would differ from the first one too, so its form is checked as well.
+    const std::string otherId = elsewhere.AnalyticsUserId();
+    EXPECT_TRUE(IsVersion4Uuid(otherId));
+    EXPECT_NE(otherId, first);
 }
 
 TEST(DeviceTest, ReachabilityComesFromTheEnvironmentAndDefaultsToLocalNetwork) {
@@ -88,6 +109,13 @@
         d.Configure({}, true);
         EXPECT_EQ(d.Reachability(), c.value) << (c.env ? c.env : "(unset)");
     }
+    // A new Device already starts on the local network, so the "local" row would pass even if the
+    // word were ignored. This one starts unreachable and gets there only by reading it.
+    setenv("OUTPOST_NETWORK", "local", 1);
+    Device offline;
+    offline.SetReachability(NetworkReachability::NotReachable);
+    offline.Configure({}, true);
+    EXPECT_EQ(offline.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     unsetenv("OUTPOST_NETWORK");
 }
 
@@ -99,7 +127,9 @@
     world->haptics.LightImpact(1.5);
     world->haptics.LightImpact(2.0);
     EXPECT_EQ(world->haptics.ImpactCount(), 2);
-    EXPECT_EQ(world->haptics.Impacts()[0], 1.5);
+    // Compared whole: both times count, and a list that is too short is a plain mismatch.
+    const std::vector<double> impacts{1.5, 2.0};
+    EXPECT_EQ(world->haptics.Impacts(), impacts);
     EXPECT_FALSE(world->haptics.HasDevice());  // headless: nothing is opened
 }
 
